Make the systemd journal reader dependable when it is opened and while it waits. Today openJournalReader ignores failures to apply the _PID match or to position the cursor, so it can return a reader that covers the wrong records. When this process has nothing in the journal yet, its first records may be missed. A record written before the first wait does not wake that wait, and a signal ends a wait early. Opening should report those failures, the first records should be read, and a wait should last its full time unless the journal changes, polling fails or it is interrupted.

openJournalReader makes three journal calls after sd_journal_open and drops the result of each. Only the sd_journal_open call itself is checked. The wait method likewise ignores what poll returns and what sd_journal_process returns. In both places the caller gets an answer that looks like success although the step behind it may not have happened.

The most serious dropped result is that of sd_journal_add_match. The match string is "_PID=" followed by the process id, and it is the only thing that limits the reader to this process. If adding it fails, for example with -ENOMEM, the journal has no match at all and the reader hands out records of every process. A failed seek is milder, but it leaves the cursor somewhere other than the end, so old records can pass for new ones. Both cases should become an Error, because callers already have to deal with a failed Result.

sd_journal_previous has a third outcome besides success and failure: it returns 0 when there is no entry to step onto. With the _PID match in place, that is the normal case for a process that has not logged anything yet. The cursor then still stands at the tail and not on an entry. The present comment relies on having stepped onto the last existing entry, and that has not happened here. From the bare tail, sd_journal_next is not certain to deliver the first later entry, and depending on the library version it may give nothing or skip some.

The remedy follows from the meaning of that 0. If no entry matches, every matching entry that appears from then on is new, so the cursor can safely go to the head. Suppose a fresh process has no records and writes "a" and then "b" after opening. Under the present lines the cursor is left at the tail and the outcome depends on the library. With sd_journal_seek_head the next steps give "a" and then "b". If one old record exists, sd_journal_previous returns 1, the cursor stands on that record, and only later ones follow, as today.

An alternative would be to remember the time of opening and seek by realtime. I decide against it because the wall clock can jump, and records written within the same microsecond as the opening would be ambiguous. The step back already works whenever there is an entry to land on, so only the empty case needs its own answer. I put the sequence into a small helper that returns a negative errno like the journal's own calls, so the opening code checks it in the same way.

Another gap is when watching begins. The journal sets up its change notification on the first call to sd_journal_get_fd, and at present that call sits in wait. A record stored between opening and the first wait therefore causes no notification, and that wait can last its whole time although the record is already there. Calling sd_journal_get_fd once during opening, before the cursor is placed, closes this window. A change that lands between the two calls costs at most one wait that ends with nothing to read, which the interface allows, since wait only promises that records may be there.

I do not turn a failure of that early call into an Error. A machine can run out of inotify watches while its journal is still perfectly readable, and today such a reader works: poll skips the negative descriptor and wait simply lasts its time. Refusing to open would take a working reader away from callers. The one thing to correct is the event mask, because sd_journal_get_events can also return a negative errno and the present cast to short would turn it into arbitrary bits. Clamping it at 0 settles that.

In wait itself the visible fault is the handling of signals. Take wait(0.5) with a signal handler running after 100 ms. At present poll returns -1 with errno set to EINTR, both revents are still 0, sd_journal_process runs, and the method returns true after 100 ms. Nothing has changed in the journal and the half second has not passed. In the new form the deadline is fixed at the start, EINTR leads back to poll with about 400 ms left, and the method returns true when that time is over.

The loop needs a clear rule for ending. The interrupt is still checked before the journal, so it wins when both are ready. Next, any result of sd_journal_process other than SD_JOURNAL_NOP returns true. That includes a negative result, so a failing journal behaves as it does today and cannot keep the loop spinning. After SD_JOURNAL_NOP the wait goes on unless the deadline has passed. A poll error other than EINTR also returns true, as now, because repeating the call would probably fail again at once.

The length of the wait deserves care as well. The present code passes static_cast<int>(seconds * 1000) to poll, so wait(-1) gives -1000, which poll takes as no limit. I keep that: values of -1 ms and below get no deadline. A value such as 0.0005 is cut to 0 ms today and does not wait at all, whereas rounding up gives poll 1 ms. A value such as 3000000 seconds gives 3000000000 ms, which does not fit into an int, so the present conversion is undefined. With a deadline, poll gets at most the largest int, and the loop covers the rest in a further round.

I use steady_clock for the deadline so that setting the system time neither shortens nor stretches a wait. Anything above 1e9 seconds is treated as having no limit, because adding such a span to the clock's time point could overflow, and nobody can tell the two apart in practice.

More error returns in openJournalReader mean more places where the journal has to be closed. Repeating sd_journal_close before each return is easy to get wrong, so the handle goes into a unique_ptr with a small closer and is released to JournalReader at the end. This also mends a detail in the eventfd branch. There the journal is closed first and errno is read afterwards, so the reported code can come from the closing. With the unique_ptr, the Error is built before the journal closes. The texts of the existing errors stay as they are, and only the two new failures bring new messages.

Nothing changes in the signatures, and a missing journal socket still has to give its ENOENT error. The logger interrupts its reader and loops over readNew, and both uses keep working. A caller notices the change in three ways: opening can now fail where it used to return a doubtful reader, signals no longer cut a wait short, and a first wait can end sooner because of a record that was stored before it.

Where a journal runs, a test should open a reader in a process that has sent nothing, send two records and expect both in order. A second test can send a record, give the journal time to store it, and then check that the first wait returns well before its limit. A third can install a timer signal with an empty handler and measure that a wait in a quiet journal is not ended by it, though other processes writing to the same journal make that one hard to keep stable. Failures of the match or the seek are difficult to provoke from outside, so those branches probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Reads back, from the systemd journal, the records this process writes, for example to check what
  * a log produced. openJournalReader filters by this process's _PID and places the cursor at the
- * current end, so readNew gives only later records. wait polls the journal's descriptor together
- * with an eventfd that interrupt writes; the eventfd is never read, so once set it ends every
- * later wait. The scripted double keeps a queue of entries and a condition variable instead, so
+ * current end, so readNew gives only later records; a failure in either step fails the opening.
+ * wait polls the journal's descriptor together with an eventfd that interrupt writes; the eventfd
+ * is never read, so once set it ends every later wait. Signals do not end a wait: it goes on until
+ * its deadline. The scripted double keeps a queue of entries and a condition variable instead, so
  * tests choose when records arrive.
  */
 #include "platform/oslog/SystemLogReader.h"
@@ -13,9 +14,13 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace platform {
 
@@ -32,6 +37,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+struct JournalCloser {
+    void operator()(sd_journal* journal) const { sd_journal_close(journal); }
+};
+
+// The journal's calls return a negative errno, which the Error and its message carry positive.
+Error journalError(const std::string& what, int result) {
+    return Error{"platform.systemlog", -result, what + ": " + std::strerror(-result)};
+}
+
+// Places the cursor so that sd_journal_next goes on to the first matching entry added from now on.
+// Returns a negative errno on failure.
+int seekPastExisting(sd_journal* journal) {
+    if (const int result = sd_journal_seek_tail(journal); result < 0) {
+        return result;
+    }
+    // Stepping back onto the last existing entry leaves only later ones ahead of the cursor.
+    const int stepped = sd_journal_previous(journal);
+    // 0 means that no entry matches yet, so every match found from the head on is a new one.
+    return stepped == 0 ? sd_journal_seek_head(journal) : stepped;
+}
+
+// When a wait of this length ends; none for a wait without a limit.
+std::optional<Clock::time_point> deadlineAfter(double seconds) {
+    // -1 ms and below set no limit, as they do for poll. Neither does a time so long that the
+    // clock might not hold its end.
+    if (seconds * 1000 <= -1 || seconds > 1e9) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> length(std::max(0.0, seconds));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+}
+
+// The time left as poll takes it, rounded up so that poll does not return just before the deadline.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 class JournalReader final : public SystemLogReader {
 public:
     JournalReader(sd_journal* journal, int wakeFd) : journal_(journal), wakeFd_(wakeFd) {}
@@ -51,19 +100,32 @@
     }
 
     bool wait(double seconds) override {
+        const auto deadline = deadlineAfter(seconds);
         const int journalFd = sd_journal_get_fd(journal_);
-        pollfd fds[2] = {{journalFd, static_cast<short>(sd_journal_get_events(journal_)), 0},
-                         {wakeFd_, POLLIN, 0}};
-        // poll skips a negative descriptor; the wake-up stays readable once written.
-        ::poll(fds, 2, static_cast<int>(seconds * 1000));
-        // The interrupt is checked first, so it wins even when the journal is ready too.
-        if ((fds[1].revents & POLLIN) != 0) {
-            return false;
-        }
-        // Lets the journal take in what woke the poll. A timeout also lands here and returns true,
-        // and the caller then finds readNew empty.
-        sd_journal_process(journal_);
-        return true;
+        // A negative errno must not be taken for a set of events.
+        const int events = std::max(sd_journal_get_events(journal_), 0);
+        while (true) {
+            pollfd fds[2] = {{journalFd, static_cast<short>(events), 0}, {wakeFd_, POLLIN, 0}};
+            // poll skips a negative descriptor; the wake-up stays readable once written.
+            const int ready = ::poll(fds, 2, pollTimeout(deadline));
+            // A signal does not end the wait; the next round polls for the time that is left.
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            // The interrupt is checked first, so it wins even when the journal is ready too.
+            if ((fds[1].revents & POLLIN) != 0) {
+                return false;
+            }
+            // Lets the journal take in what woke the poll. A failure returns too, so that it
+            // cannot keep this loop spinning.
+            if (sd_journal_process(journal_) != SD_JOURNAL_NOP) {
+                return true;
+            }
+            // A timeout returns true as well, and the caller then finds readNew empty.
+            if (ready < 0 || (deadline && Clock::now() >= *deadline)) {
+                return true;
+            }
+        }
     }
 
     void interrupt() override {
@@ -110,28 +172,32 @@
         return Error{"platform.systemlog", ENOENT,
                      "no journal runs on this machine (" + sockets.journal.string() + ")"};
     }
-    sd_journal* journal = nullptr;
-    // The negative errno that sd_journal_open returns is turned positive for the Error and its
-    // message.
-    if (const int result = sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY); result < 0) {
-        return Error{"platform.systemlog", -result,
-                     std::string("cannot open the journal: ") + std::strerror(-result)};
-    }
+    sd_journal* opened = nullptr;
+    if (const int result = sd_journal_open(&opened, SD_JOURNAL_LOCAL_ONLY); result < 0) {
+        return journalError("cannot open the journal", result);
+    }
+    // Closes the journal on every error path below, until the reader takes it over.
+    std::unique_ptr<sd_journal, JournalCloser> journal(opened);
     // Only entries whose _PID field equals this process's id are matched.
     const std::string match = "_PID=" + std::to_string(::getpid());
-    sd_journal_add_match(journal, match.data(), match.size());
+    if (const int result = sd_journal_add_match(journal.get(), match.data(), match.size());
+        result < 0) {
+        return journalError("cannot select this process's records in the journal", result);
+    }
+    // The first call starts the watch for changes, so a record stored before the first wait still
+    // wakes it. A journal that cannot be watched stays readable; wait then lasts its full time.
+    [[maybe_unused]] const int watched = sd_journal_get_fd(journal.get());
     // Only what is written from now on.
-    sd_journal_seek_tail(journal);
-    // Stepping back onto the last existing entry makes the next sd_journal_next call yield only
-    // entries added after it.
-    sd_journal_previous(journal);
+    if (const int result = seekPastExisting(journal.get()); result < 0) {
+        return journalError("cannot move to the end of the journal", result);
+    }
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) {
-        // The journal is closed here because no reader takes ownership of it on this path.
-        sd_journal_close(journal);
+        // The Error is built before the journal closes, which could change errno.
         return Error{"platform.systemlog", errno, std::strerror(errno)};
     }
-    return std::unique_ptr<SystemLogReader>(std::make_unique<JournalReader>(journal, wakeFd));
+    return std::unique_ptr<SystemLogReader>(
+        std::make_unique<JournalReader>(journal.release(), wakeFd));
 }
 
 void ScriptedSystemLogReader::add(SystemLogEntry entry) {
